Some numbers in a request body are refused with a message that names the wrong problem. An integer field given 9223372036854775808 is told it must be an integer, which it is. A permission bits field gets the same answer, although 4294967296 is correctly told the allowed range. A body holding 1e999 is called invalid JSON, although its syntax is fine. Numbers too large in either direction should be refused as out of range, with integer and bits fields stating the range they take. What is accepted, and the 400 `bad_request` answer, must stay the same.

The values themselves are handled safely today, but the explanation is wrong. `optional_int_field` puts two different refusals into one condition: the value is not an integer at all, or it is an unsigned integer above `INT64_MAX`. Both give "invalid type: ... must be an integer". For the second case that is untrue, and a client author who reads it will look for a quoted number or a stray decimal point instead of a value that is too big.

The unsigned test covers only part of the range problem. nlohmann keeps an integer as unsigned up to 18446744073709551615. A longer one, or a negative one below -9223372036854775808, fits neither of its integer kinds and is stored as a float. Such a value fails `is_number_integer()` and gets the same misleading text by another route. Separating only the unsigned case would leave 9223372036854775808 with a correct message and 18446744073709551616 with the old one, so both routes have to be recognised.

I therefore want one predicate, `beyond_int64`, next to `bad_request`. For an unsigned value it keeps the present comparison with `INT64_MAX`. For a float it compares with 2^63, which a double holds exactly, so the constant brings no rounding of its own. Every double of that size is a whole number, so calling it out of range is fair even when the client wrote 1e300. Any other kind, such as a string, gives false and goes on to the type check.

The lower bound needs care. The text -9223372036854775809 rounds to exactly -2^63 as a double, so the float comparison has to include -2^63 or the nearest value below the range would slip back to the type message. The integer -9223372036854775808 is not affected, because nlohmann stores it as a signed integer and it is still accepted. The text -9223372036854775808.0 does reach the same double, and it is refused today as well. I word the message as "must be an integer from -9223372036854775808 to 9223372036854775807", which holds for that input too, since a float is not taken as an integer here.

`bits_field` needs its own step. It reads through `int_field` and checks 0 to 4294967295 only afterwards, so a value that `int_field` refuses never reaches that check. If I changed only the integer reader, a bits field given 9223372036854775808 would be told the signed 64-bit range, and a client that followed this advice would be refused a second time. So `bits_field` looks the value up first and answers with its own range when `beyond_int64` is true. Absent fields, nulls and wrong types still go through `int_field` and keep its answers.

Another option is to let `bits_field` replace any failure from `int_field` with its range text. That would hide a missing field or a string behind a range message, which is the same kind of mistake in the other direction. Passing the permitted range into the integer reader would also work, but it would change a signature that handlers use for fields such as `user_id` and `epoch`.

The third wrong message is in the checker. nlohmann calls `parse_error` for broken syntax and also for a number too large for a double, and the callback ignores the exception it is given and always says the body is not valid JSON. The overflow arrives as `out_of_range`, so testing the exception's type tells the two apart without depending on the library's wording. The new text says that the body holds a number that is out of range. It doesn't name the field, because at that point the walk has the keys of each open object but not which of them came last.

Take {"role_id":9223372036854775808} read with `int_field`. The present lines answer "invalid type: `role_id` must be an integer"; the new ones answer "invalid value: `role_id` must be an integer from -9223372036854775808 to 9223372036854775807". For {"perms":18446744073709551616} read with `bits_field`, the present answer is "invalid type: `perms` must be an integer", and the new one is "invalid value: `perms` must be 0 to 4294967295", the same text that 4294967296 already gets.

Nothing that is refused becomes accepted, and nothing accepted becomes refused. The status and code still come from `bad_request`, so only the message differs. A client that compares the full message text for these inputs would notice; that seems unlikely with a `bad_request` code beside it, but existing tests that expect the old wording should be checked.

Tests should pin both sides of each bound: 9223372036854775807 and -9223372036854775808 are read, while the next integer outside each gets the range message. The number 1.0 and the string "7" must keep the type message, in bits fields too. For bits, 4294967295 passes, and 4294967296, -1 and 18446744073709551616 share one text. A body with 1e999 or -1e999 gets the out of range message, and a truncated body is still called invalid JSON.

@@ -3,7 +3,8 @@
  * input with a 400 whose message names the problem. A body is walked once by a checker that
  * enforces the bounds, and only then parsed into a tree. Handlers call read_body first and pass
  * the object to the field readers. The required text and integer readers build on their optional
- * forms, which treat an absent field and a null alike.
+ * forms, which treat an absent field and a null alike. A number out of range is answered as such,
+ * not as a value of the wrong type or as broken JSON.
  */
 #include "service/detail/body.hpp"
 
@@ -22,6 +23,21 @@
 using nlohmann::json;
 
 ApiFailure bad_request(std::string message) { return {400, "bad_request", std::move(message)}; }
+
+// Whether the value is a number too large, in either direction, for int64. nlohmann keeps an
+// integer that fits neither int64 nor uint64 as a float, so floats are tested too; a double this
+// large is always a whole number.
+bool beyond_int64(const json& value) {
+  if (value.is_number_unsigned()) {
+    return value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
+  }
+  if (!value.is_number_float()) return false;
+  constexpr double k_limit = 9223372036854775808.0;  // 2^63, exact in a double
+  const double number = value.get<double>();
+  // -2^63 itself is included: -9223372036854775809 is rounded to it. Written as an integer, the
+  // lowest int64 is kept as one and doesn't come here.
+  return number >= k_limit || number <= -k_limit;
+}
 
 // Walks a body without building it: nesting no deeper than the application's reader allows, no key
 // twice in one object (nlohmann would keep the last), and a bounded number of values. nlohmann's
@@ -61,8 +77,13 @@
     --depth_;
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    failure_ = "The request body is not valid JSON.";
+  bool parse_error(std::size_t, const std::string&,
+                   const nlohmann::detail::exception& error) override {
+    // A number too large for a double, such as 1e999, is reported here as well, though its syntax
+    // is valid. nlohmann marks it with an exception type of its own.
+    failure_ = dynamic_cast<const json::out_of_range*>(&error) != nullptr
+                   ? "The request body holds a number that is out of range."
+                   : "The request body is not valid JSON.";
     return false;
   }
 
@@ -153,11 +174,14 @@
   auto found = object.find(key);
   if (found == object.end() || found->is_null()) return std::optional<std::int64_t>();
   // nlohmann keeps non-negative integers as unsigned, so one above INT64_MAX would turn negative
-  // in the signed read below: 9223372036854775808 would become the lowest int64. A number written
-  // 1.0 is a float and is refused too.
-  if (!found->is_number_integer() ||
-      (found->is_number_unsigned() &&
-       found->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))) {
+  // in the signed read below: 9223372036854775808 would become the lowest int64.
+  if (beyond_int64(*found)) {
+    return base::fail(bad_request("invalid value: `" + std::string(key) +
+                                  "` must be an integer from -9223372036854775808 to "
+                                  "9223372036854775807"));
+  }
+  // A number written 1.0 is a float and is refused too.
+  if (!found->is_number_integer()) {
     return base::fail(bad_request("invalid type: `" + std::string(key) + "` must be an integer"));
   }
   return std::optional<std::int64_t>(found->get<std::int64_t>());
@@ -170,11 +194,14 @@
 }
 
 Checked<std::uint32_t> bits_field(const json& object, std::string_view key) {
+  const std::string message = "invalid value: `" + std::string(key) + "` must be 0 to 4294967295";
+  // Tested before int_field, which would answer with the int64 range, wider than this field's.
+  auto found = object.find(key);
+  if (found != object.end() && beyond_int64(*found)) return base::fail(bad_request(message));
   MONTARO_TRY(auto value, int_field(object, key));
   // Checked before narrowing, since the cast would wrap: 4294967296 would become 0.
   if (value < 0 || value > static_cast<std::int64_t>(UINT32_MAX)) {
-    return base::fail(
-        bad_request("invalid value: `" + std::string(key) + "` must be 0 to 4294967295"));
+    return base::fail(bad_request(message));
   }
   return static_cast<std::uint32_t>(value);
 }
